With `dropAtMark` on, a drag works out its place while reading the map, group layers and the tree, and any of those reads can fail. Today such a failure can leave the drag half on the new row and half on the old one: the insert mark still shows the previous place, but the remembered target already belongs to another. A release could then put the layer where no mark was shown. When working out a place fails, the drag should keep its previous target, mark and direction together. Places, marks and directions of successful moves must stay as they are.

`AimAtMark` decides four things that belong together: the target (`target_node_` and `target_layer_`), the relation to it (`mark_place_`), the insert mark in the tree, and `mark_direction_` for the cursor. The drop is meant to land exactly where the mark shows, so these values are only useful when they describe the same place.

The present code writes them one at a time, while it is still asking questions that can fail. `target_layer_` and `mark_place_` are assigned inside the switch, `target_node_` after it, then `Holds` is called, and only after that come `SetInsertMark` and the direction. Anything that throws in between leaves the members describing a mixture of two rows.

The clearest case is `Holds`, which looks through the members of the dragged group layer and so depends on a model that may belong to the host. Suppose the dragged group sits at `Index` 10 and the last good move put the mark before layer B at `Index` 4, direction `Up`. The cursor now moves to the upper half of layer C at `Index` 7, a member of another group layer, and `Holds` throws. Under the present lines `target_node_` and `target_layer_` already name C, while the tree still shows the mark before B. A release at that moment would probably move the group next to C, a place that no mark ever showed.

The expanded group row has a different mixture. In its lower half the code stores the group's layer and `MarkPlace::FirstMember`, and then asks that layer for `IGroupLayer` through `as`, which throws when the interface is missing. At that point `target_node_` is still B, so the remembered place reads as the first member of B, although B is an ordinary layer. The map's row has a smaller version of the same fault: `target_layer_.put()` empties the member before `get_Layer` has answered, so a failure there discards the target while its mark stays on screen.

My approach is to work out the whole place in a local value and let the drag take it only at the end. A struct local to `AimAtMark` holds the anchor item, the mark item, the `after` flag, the place, the layer and the container. Being local to the member function, it may use the private `MarkPlace` type, and nothing has to be declared in the class. The switch fills this struct, and the own-layer test and `Holds` read from it, so a failure in any of them leaves the members untouched.

I considered catching the failure and clearing the target and the mark instead. That would also bring them back into agreement, but it needs a handler that itself calls `RemoveInsertMark`, which talks to the tree and might fail while another failure is under way. Keeping the previous place needs no handler at all, and the exception reaches the caller exactly as before. It also follows the rule the feature is built on, because the mark still on screen is the place where a release goes.

The order at the end matters as well. I compute the direction first, because `Index` fails on an item that its tree has removed. Then I call `SetInsertMark`, and only when it returns do I move the layer and the anchor into the members and store the place and the direction. Those last four assignments cannot throw, since the `ComPtr` move assignment is `noexcept` and the other two are plain enums. `std::move` calls for `<utility>`, which I include directly.

One point still has to be checked in `SetInsertMark`: it should not read the target members, since it now runs before they are set, and it should record the new mark only once the tree has accepted it. Its parameters are the item and the flag, so it probably needs nothing else. If it did record the mark before a failing message, the remembered mark could still be ahead of the target, but that would be a fault of that function.

The branch for a forbidden place stays as it is. Over the dragged layer itself, or in a container that the dragged group holds, the target is cleared, the direction becomes `Neither` and a mark that is shown is removed. That is a successful answer, not a failure, so it must replace the previous place. It clears the target before touching the tree, so even if removing the mark fails, no target remains to drop on.

Successful moves give the same results. Take the upper half of C again with `Holds` answering false: the mark is C and `after` is false, so `place` is 2 * 7 - 1 = 13. The dragged row counts as 2 * 10 = 20, and 13 is less than 20, so the direction is `Up` in both versions. For the lower half of a layer at `Index` 12 with three legend rows showing, the mark is the item at 15 and `place` is 31, which gives `Down` in both. The default values in the struct match the old initial values, and `MarkPlace::Before` is only the starting value, since every case of the switch still sets its own place.

One difference can be noticed after a failure. When `get_Layer` fails over the map's row, the present code is left with no target layer, whereas afterwards the previous target remains valid and a release can still drop there. I think that is right, because its mark is still visible, and I state the rule in the comment at the top so that it reads as intended. If there was no target before the failing move, there is none after it either.

A test should use a group layer whose member access can be made to fail on demand. It should aim at one row successfully, make the next aim fail, and check that `target_node()` and `target_layer()` still name the first row, and that a release lands where the first mark was. A second case should make the `IGroupLayer` query fail over the lower half of an expanded group, and a third should make `get_Layer` fail over the map's row. It is also worth following the failure with a good move, to show that the drag carries on and takes the new place completely.

@@ -13,8 +13,13 @@
 // No mark shows, and nothing is dropped, over the dragged layer's own rows or where a group
 // layer would go into itself or a group below it. The cursor shows whether the place lies above
 // or below the dragged layer's row.
+//
+// The drag takes a new place whole or not at all: when the map, a group layer or the tree fails
+// while the place under the cursor is worked out, the drag keeps the place it had, with the
+// mark that shows it and its direction.
 #include <windows.h>
 #include <commctrl.h>
+#include <utility>
 #include "com/error.h"
 #include "kelpy/interact/layer_drag.h"
 #include "kelpy/model/items.h"
@@ -27,72 +32,82 @@
     com::ComPtr<TocNode> record = RecordOf(node);
     const bool lower = InLowerHalf(node, y);
     platform::NodeCollection& nodes = c_.tree.Nodes();
-    NodePtr anchor = node;     // the item whose layer the place is counted from
-    NodePtr mark = node;       // the item the mark is drawn at
-    bool after = false;        // after that item, not before it
-    com::ComPtr<IGroupLayer> container;  // where the layer would go (Nothing: the map)
+    // The place under the cursor, worked out here first: every question below may fail, and the
+    // drag's target must not part from the mark on screen.
+    struct Aim {
+        NodePtr anchor;      // the item whose layer the place is counted from
+        NodePtr mark;        // the item the mark is drawn at
+        bool after = false;  // after that item, not before it
+        MarkPlace place = MarkPlace::Before;
+        com::ComPtr<ILayer> layer = {};           // the anchor's layer
+        com::ComPtr<IGroupLayer> container = {};  // where the layer would go (Nothing: the map)
+    } aim{node, node};
     switch (record->TOCNodeType) {
     case ::TOCNodeType::Root: {
         if (!c_.map) com::raise(com::CTL_E_OBJECTNOTSET, L"The control has no map");
-        com::check(c_.map->get_Layer(0, target_layer_.put()));
-        mark_place_ = MarkPlace::Top;
-        if (NodePtr first = node->Child()) mark = first;
-        else after = true;
+        com::check(c_.map->get_Layer(0, aim.layer.put()));
+        aim.place = MarkPlace::Top;
+        if (NodePtr first = node->Child()) aim.mark = first;
+        else aim.after = true;
         break;
     }
     case ::TOCNodeType::Holder:
-        target_layer_ = BottomLayer();
-        mark_place_ = MarkPlace::Bottom;
+        aim.layer = BottomLayer();
+        aim.place = MarkPlace::Bottom;
         break;
     case ::TOCNodeType::GroupLayer:
-        target_layer_ = record->Layer;
-        container = record->GroupLayer;
-        mark_place_ = MarkPlace::Before;
+        aim.layer = record->Layer;
+        aim.container = record->GroupLayer;
+        aim.place = MarkPlace::Before;
         if (lower) {
-            after = true;
+            aim.after = true;
             if (node->Expanded()) {
-                mark_place_ = MarkPlace::FirstMember;
-                container = record->Layer.as<IGroupLayer>();
+                aim.place = MarkPlace::FirstMember;
+                aim.container = record->Layer.as<IGroupLayer>();
             } else {
-                mark_place_ = MarkPlace::After;
+                aim.place = MarkPlace::After;
             }
         }
         break;
     default: {
         // A layer's row, or a legend row (after its layer).
         if (record->TOCNodeType != ::TOCNodeType::Layer) {
-            anchor = node->Parent();
-            record = RecordOf(anchor);
+            aim.anchor = node->Parent();
+            record = RecordOf(aim.anchor);
         }
-        target_layer_ = record->Layer;
-        container = record->GroupLayer;
-        mark_place_ = lower || anchor != node ? MarkPlace::After : MarkPlace::Before;
-        if (mark_place_ == MarkPlace::After) {
+        aim.layer = record->Layer;
+        aim.container = record->GroupLayer;
+        aim.place = lower || aim.anchor != node ? MarkPlace::After : MarkPlace::Before;
+        if (aim.place == MarkPlace::After) {
             // After the layer's last row: its legend rows follow it in the tree's order.
-            after = true;
-            mark = anchor->Expanded() && anchor->Children() > 0 ? nodes.Item(anchor->Index() + anchor->Children()) : anchor;
+            const NodePtr& anchor = aim.anchor;
+            aim.after = true;
+            aim.mark = anchor->Expanded() && anchor->Children() > 0 ? nodes.Item(anchor->Index() + anchor->Children()) : anchor;
         }
         break;
     }
     }
-    target_node_ = anchor;
-
     // No place among the dragged layer's own rows, nor in a group below a dragged group.
-    const bool own = com::same_object(target_layer_.get(), layer_.get());
-    if (!layer_ || own || (container && c_.moves.Holds(layer_.get(), container.get()))) {
+    const bool own = com::same_object(aim.layer.get(), layer_.get());
+    if (!layer_ || own || (aim.container && c_.moves.Holds(layer_.get(), aim.container.get()))) {
         target_layer_ = nullptr;
         target_node_ = nullptr;
         mark_direction_ = Direction::Neither;
         if (mark_node_) RemoveInsertMark();
         return;
     }
-    SetInsertMark(mark, after);
     // Above or below the dragged layer's row, in the tree's order (the order of adding).
-    const long place = 2L * mark->Index() + (after ? 1 : -1);
+    const long place = 2L * aim.mark->Index() + (aim.after ? 1 : -1);
     const bool dragLive = node_ && !node_->removed();
-    mark_direction_ = !dragLive ? Direction::Neither
-                      : place < 2L * node_->Index() ? Direction::Up
-                                                          : Direction::Down;
+    const Direction direction = !dragLive ? Direction::Neither
+                                : place < 2L * node_->Index() ? Direction::Up
+                                                              : Direction::Down;
+    // The mark goes first, as the last step that may fail; then the drag takes the place it shows.
+    SetInsertMark(aim.mark, aim.after);
+    target_layer_ = std::move(aim.layer);
+    target_node_ = std::move(aim.anchor);
+    mark_place_ = aim.place;
+    mark_direction_ = direction;
 }
 
 bool LayerDrag::InLowerHalf(const NodePtr& node, LONG y) {
